On Safari's folder step, skipping Safari shows its progress on the wrong button. The spinner appears on "Choose Safari Folder…", so a user who has just pressed Skip sees the window apparently doing what they declined. While a skip started on this page is running, the spinner should be on the Skip button. In other busy cases it stays where it is, and both buttons stay locked while the setup is busy.

In Refresh, the page disables skip_ and choose_ whenever setup_.busy is true, and then passes the same value to choose_->setBusy. The model's busy flag says that something is running but not what, so the page cannot tell a skip from a folder choice. In addition, skip_ comes from Button and is a plain QPushButton, so it has no spinner to show. Locking both buttons is right, because it keeps the two actions from overlapping. Only the position of the spinner is misleading.

The page itself knows which button was clicked, so I keep that fact here as a bool, skipping_, and make skip_ a BusyButton like choose_. Changing choose_'s title during a skip would still put the progress on the wrong control. Having the model report the kind of work would widen its interface for something only this page draws. The object name "skipSafari" stays, and BusyButton is a QPushButton, so lookups by that name and type keep working. A BusyButton is also never auto-default, so Return is not redirected to Skip.

Take a click on Skip that makes setup_.busy true. Under the present lines, skip_ is disabled without a spinner, while choose_ is disabled and gets setBusy(true). Under the new lines both are still disabled, but skip_ gets setBusy(true) and choose_ gets setBusy(false). If busy becomes true without a click on Skip, skipping_ is false and choose_ gets setBusy(true), exactly as now. That case is real, because the error line can start RetryStore on its own.

The flag must not outlive the skip it describes. If a skip fails and the user then retries from the error line, a leftover true would put the spinner on Skip for unrelated work. Refresh therefore clears skipping_ whenever the setup is not busy, and a click on the choose button clears it too. Model changes reach the view on the next turn, so a second click could arrive after busy is set but before the buttons are disabled. The model refuses that second operation, so Begin leaves skipping_ alone while setup_.busy is already true. Both handlers call Begin before Start, so the flag is right even if the operation sets busy at once. Should a Refresh fall between the click and busy becoming true, the spinner merely appears on choose_, as it does today.

A test should click "skipSafari" with a skip that stays pending, refresh, and expect that button to be busy, the choose button not busy and both disabled. It should then let the skip fail, set busy directly, and expect the spinner on the choose button. A folder choice should still show its progress there as well. What remains to be checked is the width of the button row, since Skip has a long title and now probably needs room for a spinner beside it.

@@ -39,33 +39,50 @@
     // This is the last use of perform, so it can be moved; the page keeps no copy for itself.
     error_ = new ErrorLine(setup, std::move(perform), this);
     col->addWidget(error_);
-    skip_ = Button("Skip: I don't use Safari on this Mac", this);
+    skip_ = new BusyButton("Skip: I don't use Safari on this Mac", this);
     skip_->setObjectName("skipSafari");
     // Skipping goes through Start like choosing does, since it too is work handed to the model and
     // not a mere change of step.
-    connect(skip_, &QPushButton::clicked, this, [this] { Start(setup_.SkipSafari()); });
+    connect(skip_, &QPushButton::clicked, this, [this] {
+      Begin(true);
+      Start(setup_.SkipSafari());
+    });
     choose_ = new BusyButton("Choose Safari Folder…", this);
     forward_ = Forward(choose_);
-    connect(choose_, &QPushButton::clicked, this, [this] { Start(setup_.ChooseFolder()); });
+    connect(choose_, &QPushButton::clicked, this, [this] {
+      Begin(false);
+      Start(setup_.ChooseFolder());
+    });
     ButtonRow(col, skip_, choose_);
     // Sets the first state of both buttons, and needs error_, skip_ and choose_ to exist already.
     Refresh();
   }
   void Refresh() override {
     error_->Refresh();
+    // A skip that is over must not claim the progress of later work, such as a retry from the
+    // error line.
+    if (!setup_.busy) skipping_ = false;
     // Both buttons are locked together while the setup is busy, so choosing and skipping cannot
-    // overlap. The progress mark appears on the choose button only, whichever action made the
-    // setup busy.
+    // overlap. The progress mark appears on the skip button during a skip begun here, and on the
+    // choose button for anything else that made the setup busy.
     skip_->setEnabled(!setup_.busy);
     choose_->setEnabled(!setup_.busy);
-    choose_->setBusy(setup_.busy);
+    skip_->setBusy(setup_.busy && skipping_);
+    choose_->setBusy(setup_.busy && !skipping_);
   }
 
  private:
+  // Notes which button's action is about to start. A click that comes while the setup is already
+  // busy is refused by the model, so it does not move the progress mark either.
+  void Begin(bool skipping) {
+    if (!setup_.busy) skipping_ = skipping;
+  }
+
   SetupModel& setup_;
   ErrorLine* error_;
-  QPushButton* skip_;
+  BusyButton* skip_;
   BusyButton* choose_;
+  bool skipping_ = false;  // the work under way was begun with the skip button
 };
 
 }  // namespace
